The region descriptor benchmarks measure only one mixture of patch sizes. The 1,000 points have scales from 1.2 to 4.8, and the single-patch moment benchmark is fixed at 61 x 61. If a change speeds up large patches but slows down small ones, the total barely shows it. I want the histogram and color moment timings also for small patches alone and for large patches alone, and the single-patch moments at the small, middle and large size of that range. The existing mixed results must keep their names and points. BM_FillMomentCache may report one result per patch size.

The file measures two levels. BM_CalculateRegionDescriptors runs the whole descriptor call on a table of 1,000 points, and BM_FillMomentCache runs the moment sums on one patch. Both levels hide the effect of patch size. MakePoints always draws the scale as 1.2 + 3.6 * next(), so every table holds the same mixture of radii 12 to 48. The moment benchmark writes 61 into the patch, the fill loops, the mask, the item count and the label.

That matters because the work per point should grow with the patch area. A radius r probably means a side of 2 * r + 1, which fits the 61 already in the file as radius 30. The range then runs from 25 x 25, which is 625 pixels, to 97 x 97, which is 9409 pixels, or about fifteen times as many. In the mixed table the large patches take most of the time, so a regression in the setup work per patch could disappear in the total.

There is also a cost per call that does not depend on the points. CalculateRegionDescriptors works on a copy of the image with a mirrored 120-pixel border, and the mixed timing includes that copy without separating it. If I time a table of only small patches next to one of only large patches, at the same positions and with the same number of points, the difference comes mostly from the patch pixels. What remains points at the fixed cost per call and per point.

For the tables I let MakePoints take a smallest scale and a span, and BM_CalculateRegionDescriptors passes both through. I prefer the span to a largest scale because the present expression uses the literals 1.2 and 3.6. Computing 4.8 - 1.2 in doubles does not give exactly the double 3.6, so the scales of the mixed table could shift in their last bits. With 1.2 and 3.6 handed in directly, the arithmetic stays the same as it is now.

Take a draw where next() returns 0.5. Today the scale is 1.2 + 3.6 * 0.5, which is 3.0, and the radius is floor(10 * 3.0 + 0.5), which is 30. Under the new lines the mixed arguments 1.2 and 3.6 give the same 3.0. The arguments 1.2 and 0.0 give scale 1.2 and radius 12 for every point, and 4.8 and 0.0 give scale 4.8 and radius 48.

The third random number is still drawn when the span is 0.0. Skipping it would look tidier, but it would shift the sequence, and the second and later points would land at other positions. Because the draw stays, the small, large and mixed tables put their points at the same places, and only the patch size differs between them.

For the registrations I use further BENCHMARK_CAPTURE lines with names that state the radius, and leave the two existing capture names alone. The alternative is to give the function integer arguments through Args, but then the scales would have to be encoded as integers, and the mixed results would get a suffix and no longer match earlier recordings by name. One side effect remains: a filter that is an unanchored match on opponenthistogram or colormoments now also selects the new captures, so anyone who wants only the mixed run has to anchor the filter.

The single-patch benchmark is different, because a side length is an integer and suits Arg well. It reads the side from state.range(0) and is registered for 25, 61 and 97. Two sizes would be enough to separate a fixed part from a part per pixel, and the third shows whether the cost really follows the area. The price is that the result is now called BM_FillMomentCache/61 instead of the bare name, which is acceptable because the bare name would not say which size it means.

The patch must still come from the same spot in the photograph. Today it starts at column 300 and row 200 and is 61 wide, so its centre pixel is (330, 230). I keep that centre and derive the corner as 330 - side / 2 and 230 - side / 2. For 61 this gives 300 and 200 again, so the pixels are the ones measured now. For 97 the patch covers columns 282 to 378 and rows 182 to 278, which lies well inside the 640 x 427 photograph, and the 25-pixel patch covers columns 318 to 342 and rows 218 to 242. No bounds handling is needed for these sides.

The item count has to follow the side as well, otherwise the rates would be wrong for two of the three sizes. With side 61 it stays at 61 * 61 * 30, which is 111630 pixel moments per iteration. It becomes 18750 for side 25 and 282270 for side 97. The count still covers the whole square although only the disc carries weight, as it does now, so the items per second of side 61 stay comparable with earlier ones. The label names the actual side in the same form as before.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. The two mixed captures should appear under their present names, four captures with a radius in the name should follow them, and BM_FillMomentCache should list the sides 25, 61 and 97. The radius 48 captures should take clearly longer than the radius 12 ones. I also correct the header comment and the comments on MakePoints and the moment benchmark, since they describe one mixture and one 61 x 61 patch.

@@ -1,7 +1,9 @@
 // Region descriptors of 1,000 points of the 640 x 427 photograph: time per
 // call of CalculateRegionDescriptors (all points) and points per second, for
-// a histogram and for the color moments; and the moments of one 61 x 61
-// patch, the inner step of the moment descriptors.
+// a histogram and for the color moments, with patch radii mixed over 12 ... 48
+// and with all patches at either end of that range; and the moments of one
+// patch of 25, 61 or 97 pixels a side (radius 12, 30 or 48), the inner step of
+// the moment descriptors.
 
 #include "features/CalculateRegionDescriptors.h"
 #include "features/ColorMoments.h"
@@ -31,9 +33,12 @@
         options->AddOption(0, name, "value", value, nullptr, false);
 }
 
-// Points spread over the image with scales 1.2 ... 4.8 (patch radii 12 ... 48),
-// the range where most detected points lie; the same table every run.
-std::unique_ptr<PointDescriptorTable> MakePoints(int width, int height)
+// Points spread over the image with scales from minScale to minScale +
+// scaleSpan (the patch radius is ten times the scale); the same table every
+// run. The positions do not depend on the scales, so tables of different
+// scales differ in their patch sizes only.
+std::unique_ptr<PointDescriptorTable> MakePoints(int width, int height, double minScale,
+                                                 double scaleSpan)
 {
     std::unique_ptr<PointDescriptorTable> table(new PointDescriptorTable(FeatureDefinition("p")));
     std::uint32_t state = 12345;
@@ -44,13 +49,15 @@
     for (int i = 0; i < kPoints; ++i) {
         const double x = next() * (width - 1);
         const double y = next() * (height - 1);
-        const double scale = 1.2 + 3.6 * next();
+        // Drawn for a span of 0 too: it keeps the positions that follow.
+        const double scale = minScale + scaleSpan * next();
         table->AddPoint(x, y, scale, 0.0, 0.0);
     }
     return table;
 }
 
-void BM_CalculateRegionDescriptors(benchmark::State& state, const char* name)
+void BM_CalculateRegionDescriptors(benchmark::State& state, const char* name, double minScale,
+                                   double scaleSpan)
 {
     SetOptionOnce("descriptorBinCount", "15");
     SetOptionOnce("descriptorPreSmoothing", "0");
@@ -60,7 +67,8 @@
         return;
     }
     std::unique_ptr<PointDescriptorTable> table =
-        MakePoints(static_cast<int>(image->Width()), static_cast<int>(image->Height()));
+        MakePoints(static_cast<int>(image->Width()), static_cast<int>(image->Height()),
+                   minScale, scaleSpan);
     for (auto _ : state) {
         Oskavi::Core::Feature::CalculateRegionDescriptors(image, table.get(), name);
         benchmark::DoNotOptimize(table->Descriptors().GetVectorData(0));
@@ -69,7 +77,9 @@
     state.SetLabel(std::string(name) + ", rocket.jpg, 1000 points, items = points");
 }
 
-// The 30 moments of a 61 x 61 patch of the photograph over its disc.
+// The 30 moments of a square patch of the photograph over its disc; the
+// argument is the side of the patch, an odd number of pixels. Patches of every
+// side share the centre pixel (330, 230).
 void BM_FillMomentCache(benchmark::State& state)
 {
     const Array2dVec3UInt8* photo = LumivexBench::SampleImage("rocket.jpg");
@@ -77,25 +87,46 @@
         state.SkipWithError("rocket.jpg missing");
         return;
     }
-    Array2dVec3Real64 patch(61, 61, 0, 0);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 61; ++x)
+    const int side = static_cast<int>(state.range(0));
+    const int left = 330 - side / 2;
+    const int top = 230 - side / 2;
+    Array2dVec3Real64 patch(side, side, 0, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             for (int c = 0; c < 3; ++c)
-                patch.Value(x, y, c) = photo->Value(300 + x, 200 + y, c) / 255.0;
-    std::unique_ptr<Array2dScalarReal64> mask(Oskavi::Core::Feature::CreateCircleMask(61));
+                patch.Value(x, y, c) = photo->Value(left + x, top + y, c) / 255.0;
+    std::unique_ptr<Array2dScalarReal64> mask(Oskavi::Core::Feature::CreateCircleMask(side));
     ColorMoments moments;
     for (auto _ : state) {
         moments.FillMomentCache(&patch, 1, 2, true, mask.get(), false, 10.0);
         benchmark::DoNotOptimize(moments.GetMomentCache().data());
     }
-    state.SetItemsProcessed(state.iterations() * 61 * 61 * 30);
-    state.SetLabel("61 x 61 disc, order 1, degree 2, items = pixel moments");
+    state.SetItemsProcessed(state.iterations() * side * side * 30);
+    const std::string sideText = std::to_string(side);
+    state.SetLabel(sideText + " x " + sideText +
+                   " disc, order 1, degree 2, items = pixel moments");
 }
 
-BENCHMARK(BM_FillMomentCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, opponenthistogram, "opponenthistogram")
+BENCHMARK(BM_FillMomentCache)->Arg(25)->Arg(61)->Arg(97)->Unit(benchmark::kMicrosecond);
+
+// Scales 1.2 ... 4.8 (patch radii 12 ... 48), the range where most detected
+// points lie.
+BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, opponenthistogram, "opponenthistogram", 1.2, 3.6)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, colormoments, "colormoments")
+BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, colormoments, "colormoments", 1.2, 3.6)
+    ->Unit(benchmark::kMillisecond);
+
+// Every patch at one end of that range: the small ones show the cost per call
+// and per point, the large ones the cost per pixel.
+BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, opponenthistogram_radius12,
+                  "opponenthistogram", 1.2, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, opponenthistogram_radius48,
+                  "opponenthistogram", 4.8, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, colormoments_radius12, "colormoments", 1.2, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRegionDescriptors, colormoments_radius48, "colormoments", 4.8, 0.0)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
